ADPCM media in memory stalls when a loop ends inside a 64-frame block, and a loop start inside a block plays from the block's first frame. Loops should play frame-exactly at any points. Fetches starting inside a block should begin at the true frame and may return fewer frames.

`CAuAdpcmMemorySource::FetchFrames` limits a request to `left`, the frames before the loop end or the end of the media, and then rounds it down to whole blocks of `kAuAdpcmBlockFrames`. That holds only while `end` lies on a block boundary. When it doesn't, the last few frames round to 0, the position never reaches the loop end, and every later fetch gives nothing. The start has a matching problem: `m_decoded` is delivered from its first sample, so a position inside a block gets audio from the start of that block.

Take a loop of 100 to 199 with passes remaining, a capacity of 1024 and requests of 512. From position 0, `left` is 200 and the present rounding gives 192 frames. At position 192, `left` is 8, which rounds to 0, so the sound stalls there. With the new lines, the first fetch decodes 4 blocks and delivers all 200 frames, after which the position goes back to 100. The next fetch has a `lead` of 36, decodes 3 blocks and delivers 100 frames starting 36 frames into the decoded samples.

I could snap the loop points to blocks when the header is read, but that would shift the loop by up to 63 frames and break its timing. Decoding the covering blocks and delivering only the wanted part keeps the loop exact and needs no new state. A fetch may stop inside a block only when it reaches `end`. Any other fetch still stops on a block boundary, so advancing `m_block` by whole blocks stays correct. After a loop end inside a block, `m_block` is one block too far, but the position has then jumped and `PlaceBlockPointer` corrects the pointer.

The `lead` frames also take room in the decode buffer, so they count against the capacity. A short request from inside a block may not reach the next boundary, and it must give 0 rather than wrap around. Aligned requests keep their counts: 1000 frames still become 960. A test should run a loop of 100 to 199 over several passes, checking frame counts, positions and samples against a straight decode, in mono and in stereo.

@@ -402,9 +402,20 @@
     const u32 capacity = AuEngine().samplesPerFrame ? AuEngine().samplesPerFrame : 1024;
     const u32 end = m_loopsRemaining == 1 ? m_totalFrames : m_loopEnd + 1;
     const u32 left = end > m_position ? end - m_position : 0;
+    // The position can lie inside a block, as after a jump to an unaligned loop start. The frames
+    // of that block before it are decoded too, and take room in the buffer, but aren't delivered.
+    const u32 lead = m_position % kAuAdpcmBlockFrames;
+    const u32 whole = capacity / kAuAdpcmBlockFrames * kAuAdpcmBlockFrames;
+    const u32 room = whole > lead ? whole - lead : 0;
     u32 n = frames < left ? frames : left;
-    // Only whole blocks are decoded, so the count is rounded down: 1000 frames become 960.
-    n = (n < capacity ? n : capacity) / kAuAdpcmBlockFrames * kAuAdpcmBlockFrames;
+    n = n < room ? n : room;
+    // Only a delivery that reaches the end may stop inside a block; any other is cut back to a
+    // block boundary: 1000 frames from a block's start become 960.
+    if (n < left)
+    {
+        const u32 stop = (lead + n) / kAuAdpcmBlockFrames * kAuAdpcmBlockFrames;
+        n = stop > lead ? stop - lead : 0;
+    }
     if (n == 0)
     {
         DeliverFrames(nullptr, 0, buffer);
@@ -421,7 +432,7 @@
         buffer.state = kAuFail;
         return;
     }
-    const u32 blocks = n / kAuAdpcmBlockFrames;
+    const u32 blocks = (lead + n + kAuAdpcmBlockFrames - 1) / kAuAdpcmBlockFrames;
     // One call per channel: its bytes start c sub-blocks into each block, and its samples go to
     // every m_channels-th place from c, which interleaves the output.
     for (u32 c = 0; c < m_channels; ++c)
@@ -430,7 +441,7 @@
     // Noted before DeliverFrames, which may send the position back to the loop start; the
     // comparison afterwards detects that.
     const u32 next = m_position + n;
-    DeliverFrames(m_decoded, n, buffer);
+    DeliverFrames(m_decoded + u64{lead} * m_channels, n, buffer);
     // Back at the loop start: the block pointer follows.
     if (m_position != next)
         PlaceBlockPointer();
